In the diagnostics sink lifetime tests, a failed check does more damage than failing its own test. When a check fails in the test that logs and traces from other threads, the test returns with those threads still running, and the whole test process is terminated. When an export of the cycling module is missing, the module also stays loaded. A failed check should fail its own test, leave no worker thread running and release the module reference it took, and a missing export should be named. What the tests exercise, and every present check, must stay.

The two tests that cycle the module are full of fatal checks, and a fatal GoogleTest check is a plain return from the test body. Whatever the body owns through bare handles at that point is therefore abandoned. In these tests that means the module loaded with LoadLibraryW and, in the test with other threads, a std::vector of running std::thread objects.

The threads are the serious case. SinksStopAndModulesUnloadWhileOtherThreadsLogAndTrace starts three workers that loop until done is true. Only the code after the last round sets done and joins them. Every ASSERT inside the round loop can leave before that code, and the vector is then destroyed with joinable threads in it. The standard says that destroying a joinable std::thread calls std::terminate.

As an example, suppose the module lacks ModuleStopBusyThreads. With the present lines, round 0 loads the module, busyStop is null, and ASSERT_TRUE(start && stop && busyStart && busyStop) fails and returns. The vector's destructor meets the first of three joinable threads and the process terminates. One failed check becomes a crash, and the tests that would have followed in the same process never run.

The module is the quieter case. In AModuleUnloadedWhileItsConfigurationChanges, a null ModuleStartDiagSink makes ASSERT_NE(start, nullptr) return before FreeLibrary is reached, so one reference stays behind. A later load in the same process then only adds a second reference, and its FreeLibrary succeeds without unmapping anything. A test about unloading would then no longer unload the module, and its check on FreeLibrary's result would not reveal that.

The remedy is ownership: what must be undone when the test returns should belong to an object whose destructor undoes it. The churn of configuration writes in this file already works that way, since it joins its thread in its destructor, so the same pattern suits the workers and the module. The alternative is to turn the fatal checks into non-fatal ones and carry on. That is worse here, because the code after them calls through the very pointers they test, and it would weaken the checks.

For the module I want a small class, CyclingModule, that loads the library in its constructor, looks up the four exports and unloads in its destructor. The tests then say StartSink, StopSink and StartBusyThreads instead of calling through local pointers. The company and module names passed to the start export also stand in one place instead of three.

Unloading has to remain an explicit step as well, because it is the thing under test. Unload therefore returns whether FreeLibrary succeeded, and both tests assert that result as they do today. It clears m_module before it calls FreeLibrary, so the destructor that runs at the end of the cycle finds nothing left to do and never drops a second reference. The check in the first test that GetModuleHandleW finds no module afterwards stays where it is.

The module's busy threads need care. At present busyStop is called just before FreeLibrary, and no check stands between busyStart and busyStop. An exception there would still skip busyStop, however, and a destructor that unloaded the module under its own running threads would introduce a crash that the present leak does not cause. So the class remembers that the threads were started, and Unload stops them first. In the normal course the order is the same as now: the sink is started once more, the busy threads stop, and the library is released with its sink running.

The lookup of exports can also say more than it does. The combined ASSERT_TRUE in the threaded test reports only that one of four pointers is null. I let the lookup make a non-fatal check per export and add the export's name to its message, while HasExports gives the tests one fatal condition. The first test thereby requires all four exports and not only the start. That asks nothing new of the module, since the threaded test installs the same KRN_DIAGSINK_MODULE and already requires all four.

For the workers, a class TracingThreads holds the stop flag and the vector together. Its Stop raises the flag, joins the threads and clears the vector, and the destructor calls Stop. Clearing makes a second call harmless, which matters because the test calls Stop itself after the last round and the destructor follows. I keep that explicit call so that the workers have ended before the final checks on the published log and the server's locks, as they have now.

The order of destruction needs a look, because an early return now does real work. The module object lives inside the round loop, so it goes first, while the workers and the churn still run. That is the same situation the test creates deliberately in every round. Then the workers are joined, and then the churn, because it is declared before them. The flag is declared before the vector inside TracingThreads, and the threads are joined before either member is destroyed, so no worker reads a dead flag.

Take the same example under the new lines. The constructor finds ModuleStopBusyThreads null and records a failure that carries that name. HasExports is false, so the test returns from round 0. The module object releases its reference without calling any export, since no busy threads were started, and the three workers see the flag and are joined. The process goes on to the next test. If LoadLibraryW itself fails, no export is looked up, IsLoaded is false, and Unload in the destructor returns at once.

When everything passes, the exercise is unchanged. There are still three workers, two busy threads per round, and the same starts and stops in the same order. The first test still reads the count of noticed changes just before it starts the module's sink, which the wait in its odd cycles depends on. The only extra work is that the first test looks up three more exports per cycle, which is negligible beside loading a library.

I do not add a test that fails on purpose, because these are helpers of the tests, and the passing runs already go through Unload, Stop and both destructors. One limit remains: if creating a thread throws inside the constructor of TracingThreads, the threads already started are still destroyed unjoined. The present vector has the same weakness, and a machine that cannot start three threads will probably not get through the rest of the test either.

@@ -21,6 +21,59 @@
 constexpr char16_t kCyclingModulePath[] = u"C:\\Program Files\\Morvaleen\\Test\\diagsinkcycles.dll";
 constexpr char16_t kModuleSection[] = u"Morvaleen\\ModOwn";
 constexpr char16_t kModuleLevels[] = u"Morvaleen\\ModOwn\\Levels";
+
+// The cycling module, loaded until Unload or the end of the scope. A check that fails returns
+// from its test: the destructor then drops the reference, which would otherwise keep the module
+// loaded under the tests that follow.
+class CyclingModule {
+public:
+    CyclingModule() : m_module(LoadLibraryW(kCyclingModulePath)) {
+        if (m_module != nullptr) {
+            m_start = Export<StartProc>("ModuleStartDiagSink");
+            m_stop = Export<StopProc>("ModuleStopDiagSink");
+            m_busyStart = Export<BusyStartProc>("ModuleStartBusyThreads");
+            m_busyStop = Export<StopProc>("ModuleStopBusyThreads");
+        }
+    }
+    ~CyclingModule() { Unload(); }
+    CyclingModule(const CyclingModule&) = delete;
+    CyclingModule& operator=(const CyclingModule&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+    bool HasExports() const { return m_start && m_stop && m_busyStart && m_busyStop; }
+    void StartSink() const { m_start(kCompany, u"ModOwn"); }
+    void StopSink() const { m_stop(); }
+    void StartBusyThreads(int nThreads) {
+        m_busy = true;
+        m_busyStart(nThreads);
+    }
+    // Stops the busy threads, then drops the reference; the module's sink may still run.
+    bool Unload() {
+        if (m_module == nullptr) {
+            return false;
+        }
+        if (m_busy) {
+            m_busyStop();
+        }
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module) != FALSE;
+    }
+
+private:
+    template <class Proc> Proc Export(const char* pszName) const {
+        auto proc = reinterpret_cast<Proc>(GetProcAddress(m_module, pszName));
+        EXPECT_TRUE(proc != nullptr) << "missing export " << pszName;
+        return proc;
+    }
+
+    HMODULE m_module;
+    StartProc m_start = nullptr;
+    StopProc m_stop = nullptr;
+    BusyStartProc m_busyStart = nullptr;
+    StopProc m_busyStop = nullptr;
+    bool m_busy = false;
+};
 
 std::u16string Number(int value) {
     return platform::Utf8ToUtf16(std::to_string(value));
@@ -66,18 +119,17 @@
     ListModuleComponents(50);
     ConfigChurn churn(kModuleLevels);
     for (int cycle = 0; cycle < 40; ++cycle) {
-        HMODULE module = LoadLibraryW(kCyclingModulePath);
-        ASSERT_NE(module, nullptr);
-        auto* start = reinterpret_cast<StartProc>(GetProcAddress(module, "ModuleStartDiagSink"));
-        ASSERT_NE(start, nullptr);
+        CyclingModule cycling;
+        ASSERT_TRUE(cycling.IsLoaded());
+        ASSERT_TRUE(cycling.HasExports());
         const LONG before = ServerChangesNoticed();
-        start(kCompany, u"ModOwn");
+        cycling.StartSink();
         // Unload with its sink still running: at once, or once a change has begun to reach the
         // sink (its load is under way then, most of the time).
         if (cycle % 2 == 1) {
             WaitUntil([&] { return ServerChangesNoticed() > before; }, kNoticeLimit);
         }
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(cycling.Unload());
         ASSERT_EQ(GetModuleHandleW(kCyclingModulePath), nullptr) << "cycle " << cycle;
     }
     EXPECT_TRUE(WaitUntil([] { return ServerLocks() == 0; }));
@@ -120,35 +172,51 @@
     int m_nRound = 0;
 };
 
+// Threads that log and trace until they are stopped. A check that fails returns from its test,
+// and a std::thread destroyed before it is joined ends the process: the destructor joins them.
+class TracingThreads {
+public:
+    explicit TracingThreads(int nThreads) {
+        for (int n = 0; n < nThreads; ++n) {
+            m_threads.emplace_back([this] {
+                CTracedClient client;
+                while (!m_done.load()) {
+                    client.TracedWork();
+                }
+            });
+        }
+    }
+    ~TracingThreads() { Stop(); }
+
+    void Stop() {
+        m_done = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 // The sinks of this process and of a module stopped and started, and the module unloaded, while
 // threads of both log and trace and the configuration changes.
 TEST_F(DiagSinkTest, SinksStopAndModulesUnloadWhileOtherThreadsLogAndTrace) {
     ASSERT_TRUE(InstallFile(KRN_DIAGSINK_MODULE, kCyclingModulePath));
     ListModuleComponents(0);
     ConfigChurn churn(kLevels);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> workers;
-    for (int n = 0; n < 3; ++n) {
-        workers.emplace_back([&done] {
-            CTracedClient client;
-            while (!done.load()) {
-                client.TracedWork();
-            }
-        });
-    }
+    TracingThreads tracing(3);
     for (int round = 0; round < 8; ++round) {
-        HMODULE module = LoadLibraryW(kCyclingModulePath);
-        ASSERT_NE(module, nullptr);
-        auto* start = reinterpret_cast<StartProc>(GetProcAddress(module, "ModuleStartDiagSink"));
-        auto* stop = reinterpret_cast<StopProc>(GetProcAddress(module, "ModuleStopDiagSink"));
-        auto* busyStart = reinterpret_cast<BusyStartProc>(GetProcAddress(module, "ModuleStartBusyThreads"));
-        auto* busyStop = reinterpret_cast<StopProc>(GetProcAddress(module, "ModuleStopBusyThreads"));
-        ASSERT_TRUE(start && stop && busyStart && busyStop);
-        busyStart(2);
+        CyclingModule cycling;
+        ASSERT_TRUE(cycling.IsLoaded());
+        ASSERT_TRUE(cycling.HasExports());
+        cycling.StartBusyThreads(2);
         for (int i = 0; i < 8; ++i) {
             const LONG before = ServerChangesNoticed();
             StartDiagSink(kCompany, kModule);
-            start(kCompany, u"ModOwn");
+            cycling.StartSink();
             // Varies how long the sinks run before they stop: at once, after a yield, or once a
             // change has begun to reach them.
             if (i % 3 == 1) {
@@ -157,16 +225,12 @@
                 WaitUntil([&] { return ServerChangesNoticed() > before; }, kNoticeLimit);
             }
             StopDiagSink();
-            stop();
-        }
-        start(kCompany, u"ModOwn");
-        busyStop();
-        ASSERT_TRUE(FreeLibrary(module)) << "unloaded with its sink running";
-    }
-    done = true;
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+            cycling.StopSink();
+        }
+        cycling.StartSink();
+        ASSERT_TRUE(cycling.Unload()) << "unloaded with its sink running";
+    }
+    tracing.Stop();
     EXPECT_EQ(PublishedLog(), nullptr);
     EXPECT_TRUE(WaitUntil([] { return ServerLocks() == 0; }));
 }
